The inbound service repeats its fixed names. The two list names are matched in one place to find a switch's action and again when a request is checked and answered. Each rendering switch kind is written once where the kinds are listed and once where they are applied, and the copies can drift apart unnoticed. The control requests also repeat the same method check and the same closing answer for every path. Each list name and switch kind should be spelled in one place, and the control handling should state its common parts once. Replies, switch order and accepted control requests must stay exactly as they are.

The same knowledge is written down more than once in this service, and nothing ties the copies together. The list names "REC UNREAD" and "REC READ" appear in action, which turns a list into the number a switch uses, and again in handle, which decides whether the list is acceptable and which messages to give. The five rendering switch kinds appear in switchKinds and again in the comparison chain of applySwitch. The control function repeats its own frame for each path.

The switch kinds are the most awkward case. switchKinds returns five literals, and applySwitch compares s.kind with the same five literals, each paired with a flag of m_rendering. If a sixth kind went only into switchKinds, it would be announced, yet applySwitch would reach its final else and leave the reply untouched. A misspelling in one of the two places would do the same, and the compiler would say nothing, because both are only string literals.

The reverse mistake matters too. The class declares combines in terms of switchKinds().contains(kind), so a kind known to applySwitch but absent from switchKinds would not count as one that combines with others. One table that holds each kind beside the flag it sets removes both mistakes: switchKinds collects the names from it, and applySwitch searches it. A new kind then needs a new flag, its use in render, and one table row.

The table needs some care because Rendering is a private struct of SimInbound. A plain table in the anonymous namespace cannot name that type, and I do not want to touch the class declaration for a clean-up inside the implementation. A function template solves this: renderingSwitches takes the struct as its parameter, and the member functions, which may name Rendering, pass it in. Each row holds a pointer to a bool member, so applySwitch sets the flag with m_rendering.*known.flag.

I considered a static table inside one member function instead. It could name Rendering without a template, but the other member function could not reach it, so one of the two lists would remain. Another option is a hash from kind to flag, but a hash does not keep insertion order, and switchKinds returns an ordered list today. A QList with five rows keeps that order, and a linear search through five strings costs no more than the present chain of comparisons.

For the lists, I put the mapping from name to action into one free function, listAction. It returns SimInbound::UnreadAction, SimInbound::ReadAction or -1, which is exactly what action computes now. These constants are public, so the function needs no special access. action then only reads the list from entry.parsed and passes it on. In handle, the result replaces both the pair of inequality tests and the later comparison that chooses the unread branch.

handle could call action(entry) instead and need no helper. That would make the check depend on entry.parsed having been filled earlier in the function, so a log field would decide how a request is answered. handle already has the list text in a local variable, and passing that to listAction keeps the dependency direct. It also leaves action as what the base class describes, a question asked about a request that has just been handled.

The order of the checks in handle has to survive. The login is tested first and gives "err 01", and only then are the action and the list examined. I compute the list's number after the login return, just before the condition that uses it. Take a logged-in request with action "0" and list "REC SENT". At present both inequalities hold and the answer is "err 02". With listAction the name gives -1, the condition is true, and the answer is again "err 02".

With action "0" and list "REC UNREAD", the present condition is false and the later comparison with the literal enters the unread branch. In the new form listAction gives UnreadAction, which the header defines as 0, so it differs from -1 and equals the constant tested by the branch. "REC READ" gives ReadAction, which is 1, passes the check and takes the other branch. An action text other than "0" is refused whatever the list is, because the first half of the condition does not change.

For a switch, take kind "idsRenumbered" on a request that listed messages. Today the chain fails three comparisons, matches the fourth, sets m_rendering.idsRenumbered and falls through to the render call. With the table, the loop passes three rows, matches the fourth, sets the same member through its pointer, renders and returns. For a kind such as "idsDoubled", the chain ends in return without touching reply.body, and the loop likewise ends without a match and leaves the body alone.

Flags set by earlier switches on the same request are still respected, since the loop sets one member and never resets the others, and the whole m_rendering goes to render. The test for an empty m_listed stays ahead of the search, so an "ok 08" reply or a refusal is still not rewritten. The existing comment in applySwitch about combining and unknown kinds therefore remains correct.

The control function has a different kind of repetition. All four branches test for Post, and all four return ProviderSimulator::controlDone(). I test the method once at the top and return std::nullopt for anything else, which is what a non-POST request gets today after failing every branch. The branches become a single chain that only performs the work, and the shared success answer follows it. A small lambda reads a text field, so the argument lists become short enough to compare at a glance.

The account path needs attention, because it also tests the kind. The base class already offers isAccountControl, which checks the path, the Post method and the kind together, so I use it with u"inbound". A POST to "/_sim/account" with kind "gateway" fails that test today, then fails the other three paths and yields std::nullopt. In the chain it reaches the final else and yields the same, so another service can still take it. A missing field still reads as an empty string, or as false for "on".

Existing tests should hold without adjustment. A useful test would pin that switchKinds returns the five kinds in their present order and that each one changes a non-empty listing in its own way, since a row with the wrong member pointer would compile. It should also pin "err 02" for an unknown list, and std::nullopt for both a GET on "/_sim/inbound" and an account request of another kind. Those cases cover the places where a slip in this restructuring would show.

@@ -93,6 +93,35 @@
 // Key prefix of an account's record, e.g. "account:inbox".
 const QString AccountRecord = QStringLiteral("account:");
 
+// The action a switch names the list by; any list other than the two known names gives -1.
+int listAction(const QString &list)
+{
+    if (list == u"REC UNREAD")
+        return SimInbound::UnreadAction;
+    return list == u"REC READ" ? SimInbound::ReadAction : -1;
+}
+
+// A switch kind and the rendering flag it sets.
+template <class Rendering> struct RenderingSwitch
+{
+    QString kind;
+    bool Rendering::*flag;
+};
+
+// The service's switch kinds, in the order switchKinds gives them. A template because Rendering is
+// private to SimInbound: its member functions can name the type and pass it in.
+template <class Rendering> const QList<RenderingSwitch<Rendering>> &renderingSwitches()
+{
+    static const QList<RenderingSwitch<Rendering>> switches{
+        {QStringLiteral("datesAbsent"), &Rendering::datesAbsent},
+        {QStringLiteral("datesReformatted"), &Rendering::datesReformatted},
+        {QStringLiteral("datesRestamped"), &Rendering::datesRestamped},
+        {QStringLiteral("idsRenumbered"), &Rendering::idsRenumbered},
+        {QStringLiteral("idsAbsent"), &Rendering::idsAbsent},
+    };
+    return switches;
+}
+
 } // namespace
 
 // Only the id counter goes into the main state, because the messages are saved in the per-account
@@ -184,11 +213,7 @@
 
 int SimInbound::action(const LogEntry &entry) const
 {
-    // Any list other than the two known names gives -1.
-    const QString list = entry.parsed.value(QStringLiteral("list")).toString();
-    if (list == u"REC UNREAD")
-        return UnreadAction;
-    return list == u"REC READ" ? ReadAction : -1;
+    return listAction(entry.parsed.value(QStringLiteral("list")).toString());
 }
 
 SimService::Reply SimInbound::handle(const SimRequest &request, LogEntry &entry)
@@ -224,11 +249,12 @@
         return text(QStringLiteral("err 01"));
     // Checked after the login, so a bad login gives "err 01" even when the action or the list is
     // also wrong.
-    if (fields[2].text != u"0" || (list != u"REC UNREAD" && list != u"REC READ"))
+    const int wanted = listAction(list);
+    if (fields[2].text != u"0" || wanted == -1)
         return text(QStringLiteral("err 02"));
 
     QList<InboundMessage> messages;
-    if (list == u"REC UNREAD") {
+    if (wanted == UnreadAction) {
         // The list is copied before it moves to read, so this reply still lists the messages; the
         // record is marked changed only when something moved.
         messages = it->unread;
@@ -252,8 +278,10 @@
 
 QStringList SimInbound::switchKinds() const
 {
-    return {QStringLiteral("datesAbsent"), QStringLiteral("datesReformatted"), QStringLiteral("datesRestamped"),
-            QStringLiteral("idsRenumbered"), QStringLiteral("idsAbsent")};
+    QStringList kinds;
+    for (const auto &known : renderingSwitches<Rendering>())
+        kinds << known.kind;
+    return kinds;
 }
 
 void SimInbound::applySwitch(const ProviderSimulator::Switch &s, Reply &reply)
@@ -262,19 +290,13 @@
     // so several switches combine; an unknown kind leaves the reply alone.
     if (m_listed.isEmpty())
         return; // "ok 08", a refusal: nothing written otherwise
-    if (s.kind == u"datesAbsent")
-        m_rendering.datesAbsent = true;
-    else if (s.kind == u"datesReformatted")
-        m_rendering.datesReformatted = true;
-    else if (s.kind == u"datesRestamped")
-        m_rendering.datesRestamped = true;
-    else if (s.kind == u"idsRenumbered")
-        m_rendering.idsRenumbered = true;
-    else if (s.kind == u"idsAbsent")
-        m_rendering.idsAbsent = true;
-    else
-        return;
-    reply.body = render(m_listedUser, m_listed, m_rendering).toUtf8();
+    for (const auto &known : renderingSwitches<Rendering>()) {
+        if (s.kind == known.kind) {
+            m_rendering.*known.flag = true;
+            reply.body = render(m_listedUser, m_listed, m_rendering).toUtf8();
+            return;
+        }
+    }
 }
 
 QString SimInbound::render(const QString &user, const QList<InboundMessage> &messages, const Rendering &how) const
@@ -335,26 +357,21 @@
 std::optional<SimService::Reply> SimInbound::control(const QString &path, QHttpServerRequest::Method method,
                                                   const QJsonObject &in)
 {
-    using M = QHttpServerRequest::Method;
-    // An account request for another kind falls through, leaving it to another service.
-    if (path == u"/_sim/account" && method == M::Post && in.value(QStringLiteral("kind")).toString() == u"inbound") {
-        setAccount(in.value(QStringLiteral("user")).toString(), in.value(QStringLiteral("password")).toString());
-        return ProviderSimulator::controlDone();
-    }
-    if (path == u"/_sim/inbound" && method == M::Post) {
-        queue(in.value(QStringLiteral("user")).toString(), in.value(QStringLiteral("gsmno")).toString(),
-              in.value(QStringLiteral("msgbody")).toString());
-        return ProviderSimulator::controlDone();
-    }
-    if (path == u"/_sim/inbound/keepunread" && method == M::Post) {
+    // A path or method not handled here is not this service's; nullopt lets the caller try
+    // elsewhere.
+    if (method != QHttpServerRequest::Method::Post)
+        return std::nullopt;
+    const auto text = [&in](const QString &key) { return in.value(key).toString(); };
+    // An account request for another kind reaches the last branch, leaving it to another service.
+    if (isAccountControl(path, method, in, u"inbound"))
+        setAccount(text(QStringLiteral("user")), text(QStringLiteral("password")));
+    else if (path == u"/_sim/inbound")
+        queue(text(QStringLiteral("user")), text(QStringLiteral("gsmno")), text(QStringLiteral("msgbody")));
+    else if (path == u"/_sim/inbound/keepunread")
         setKeepUnread(in.value(QStringLiteral("on")).toBool());
-        return ProviderSimulator::controlDone();
-    }
-    if (path == u"/_sim/inbound/echo" && method == M::Post) {
-        setEcho(in.value(QStringLiteral("number")).toString(), in.value(QStringLiteral("user")).toString());
-        return ProviderSimulator::controlDone();
-    }
-    // A path or method not listed here is not this service's; nullopt lets the caller try
-    // elsewhere.
-    return std::nullopt;
-}
+    else if (path == u"/_sim/inbound/echo")
+        setEcho(text(QStringLiteral("number")), text(QStringLiteral("user")));
+    else
+        return std::nullopt;
+    return ProviderSimulator::controlDone();
+}
